The element library promises that a Jacobian fault leaves the Cartesian derivatives as they were, and that a Poisson's ratio fault leaves both elasticity matrices unchanged. The tests for these faults do not check either promise. Cover both, because callers read these tables directly.

The two fault tests look at the returned value and little else. After JACOB2 fails for element 17, the assertions cover the fault kind, the element number and the presence of a listing record. After DMATM and DMATP refuse nu, they cover the kind, and for DMATP also element 4. The header of the element library promises more: CARDER is left as it was by a non-positive determinant, and DM and DP are unchanged by a bad Poisson's ratio. Callers read these tables straight from the context, so a routine that writes first and checks afterwards breaks the contract while these tests still pass.

The elasticity case shows the gap well. With a modulus of 1000 and nu = 1.5, the plane stress factor 1000 / (1 - 2.25) is -800, which is finite and easy to miss. If DMATM stored it in DM(1, 1) and then returned the PoissonRatio fault, the present assertions would accept it. I first compute both matrices with nu = 0.25, where DM(1, 1) is about 1066.67, and keep copies. After the two refused calls every entry must equal its copy, so the -800 fails the test, and so does an infinity from nu = 1.

Starting from a sound material is better here than checking a fresh context. Tables start at zero, so a routine that cleared DM or DP on a fault would go unnoticed. For the Jacobian, ELXY already holds the faulty element at that point, and computing real derivatives first would mean setting up a second geometry. Filling CARDER with 7.0 does the same job: a cleared entry reads 0 and fails, and so does any derivative written from the bad determinant unless it happens to be 7.0.

The comparisons are exact, because an untouched double needs no tolerance. They span the full declared size of each table, including the CARDER columns beyond the four nodes in use. I leave DETJ and GPXY out, since the header says nothing about their values after a fault. The existing assertions keep their expectations, and the refused calls still receive the same nu and thickness.

@@ -195,9 +195,13 @@
     if (s == NotANumber) ctx.ELXY(1, 3) = std::numeric_limits<double>::quiet_NaN();
     ASSERT_FALSE(SHAPE2D(ctx, 0.1, 0.2, 4));
     double detj = 1.0;
+    ctx.CARDER.fill(7.0);
     const Fault f = JACOB2(ctx, 17, detj, 1);
     EXPECT_EQ(f.kind, FaultKind::NonPositiveJacobian) << s;
     EXPECT_EQ(f.element, 17);
+    // The Cartesian derivatives are left as they were.
+    for (int i = 1; i <= 2; ++i)
+      for (int k = 1; k <= kMaxNodes; ++k) EXPECT_EQ(ctx.CARDER(i, k), 7.0) << s << " at " << i << ", " << k;
     EXPECT_TRUE(ctx.listing.hasRecords());
 
     quorl::test::TempDir dir;
@@ -250,12 +254,23 @@
     PlateContext ctx(controlFor(8, 2));
     Array2<double> mat(3, 1);
     mat(1, 1) = 1000.0;
+    mat(2, 1) = 0.25;
+    mat(3, 1) = 0.2;
+    // The matrices of a sound material, which the faults must leave alone.
+    ASSERT_FALSE(DMATM(ctx, 3, 1, mat));
+    ASSERT_FALSE(DMATP(ctx, 3, 1, mat));
+    const auto dm = ctx.DM;
+    const auto dp = ctx.DP;
+
     mat(2, 1) = nu;
-    mat(3, 1) = 0.2;
     EXPECT_EQ(DMATM(ctx, 4, 1, mat).kind, FaultKind::PoissonRatio) << nu;
     const Fault f = DMATP(ctx, 4, 1, mat);
     EXPECT_EQ(f.kind, FaultKind::PoissonRatio) << nu;
     EXPECT_EQ(f.element, 4);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(ctx.DM(i, j), dm(i, j)) << nu << " at " << i << ", " << j;
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_EQ(ctx.DP(i, j), dp(i, j)) << nu << " at " << i << ", " << j;
   }
 }
 
